The traffic light in the nonlinear equations window shows only red or green. Finding out why it is red means running Solve or reading a status panel that may be too narrow.

Pointing at the light should explain it in a tool tip:
- **Green:** how many equations of each kind the problem has and, for a single nonlinear equation, its search range.
- **Red:** why the problem cannot be solved, plus the undefined variables and those defined more than once, at most ten names of each and a count of the rest.
- **Empty problem:** that there are no equations yet.

The tip must stay current after every analysis.

The analysis already knows far more than the light shows. update_num_vars calls analyse_nle_problem and passes only a.solvable to set_traffic_light, so the picture carries a single bit. The comment just below that call admits the weakness: the panel that names the fault may be too narrow to show it whole, which is why F5 has to say it. A user looking at a red light has no way to ask the light itself.

The only hover help set here is on the third status panel, and it repeats that panel's own text. That helps with clipping, but it sits at the bottom of the window, away from the light. It also says nothing about what a green light stands for. The natural place for the explanation is imgTraffic, filled from the same NleAnalysis that picks its colour.

I considered giving set_traffic_light the text as a second argument. Its declaration takes only the bool, and changing that would reach beyond this file for no gain. Building the text in a local helper and setting it beside the existing panel tool tip keeps everything the analysis displays in one function. Since the tip comes from the same result as the light, the two cannot disagree after a run of update_num_vars.

For a red light, the refusal field is the right opening reason, because it is documented as a whole sentence meant for Solve to show. It is not enough alone, though. It holds the first row fault when there is one, and only otherwise the undefined or twice defined variables, so a badly formed row hides the fact that some names are also undefined. I therefore list variables.undefined and the result of names_defined_twice after it whenever they are not empty. A name may then appear both in the sentence and in a list. I accept that repetition, because filtering names out of the sentence by searching its text would be unreliable for names as short as x.

Take the rows f(x) = x^2 - k and f(x) = x - 1. At present the light turns red and pointing at it gets nothing from this function. With the new text the tip opens with "The problem cannot be solved yet.", continues with the analysis's own refusal, and ends with "Undefined variables: k" and "Defined more than once: x". Both mistakes are then known before either is corrected.

Now take the single row f(x) = x^2 - 4 with the bounds 0 and 10, assuming the analysis accepts it. The light is green as before, and the tip says "The problem can be solved: 1 nonlinear equation." followed by "Search range: 0 to 10." The explicit kind is left out because its count is zero. The range line depends on a.single, since the bounds mean nothing for a system. It shows the texts the user typed, trimmed, rather than the parsed doubles, so it matches the boxes. For that reason I read both box texts once at the top of update_num_vars and use the same two strings for the analysis and for the tip.

An empty problem needs a branch of its own. The analysis leaves refusal empty there, and "cannot be solved yet" would sound like a fault in a window that has just been opened. The tip says that the problem has no equations yet. If a problem that is not empty ever came back red without a refusal, the general sentence would still stand, so a red light always has something to say.

Length and markup need care. A problem can hold up to 200 equations, so each list stops after ten names and ends with, for example, "and 3 more" when there are thirteen. Qt does not wrap a plain-text tool tip, so a full refusal sentence could run across the screen; I make the tip rich text, which does wrap. Equation texts and names come from the user and may hold < or &, so every line is escaped before it goes into the markup.

The panels, the light's colour and the condition for Solve keep their present values, because the new code only reads the analysis. On a red light with equations it calls names_defined_twice once per run, which is probably linear like the rest of the analysis and so acceptable after every change. One thing still has to be checked: whether the window's construction already gives imgTraffic a tool tip, because this one would replace it.

A test should read imgTraffic->toolTip() after update_num_vars for an empty problem, a solvable single equation with bounds, and a problem with both an undefined and a twice defined name. It should also pin the boundary, where ten undefined names are listed in full and eleven end in "and 1 more", and check that a < in a refused row arrives escaped. Finally, correcting a red problem and analysing again should leave no trace of the old reason.

@@ -1,4 +1,5 @@
-// The nonlinear equations window: the variable analysis after every change.
+// The nonlinear equations window: the variable analysis after every change, and the tool tip in
+// which the traffic light explains itself.
 
 #include "nle/frmNLE.h"
 
@@ -28,12 +29,59 @@
 
 QStringList equation_texts(const Grid& grid) { return column_texts(grid, 1); }
 
+// The traffic light's tool tip lists at most this many names of a kind.
+constexpr qsizetype kMaxTipNames = 10;
+
+// "x, y, z"; beyond kMaxTipNames names the first ones and how many more there are.
+QString tip_names(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxTipNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxTipNames) text += QStringLiteral(" and %1 more").arg(names.size() - kMaxTipNames);
+    return text;
+}
+
+// "1 explicit equation", "3 explicit equations".
+QString tip_count(int count, const QString& kind)
+{
+    const QString noun = count == 1 ? QStringLiteral("equation") : QStringLiteral("equations");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun);
+}
+
+// What the traffic light stands for: the equations of a problem that can be solved, or why it
+// cannot be. Rich text, since Qt wraps the lines of no other tool tip.
+QString light_tool_tip(const NleAnalysis& a, const QString& lower_text, const QString& upper_text)
+{
+    const NleVariables& variables = a.variables;
+    QStringList lines;
+    if (a.solvable) {
+        QStringList counts;
+        if (variables.implicit_count > 0) counts << tip_count(variables.implicit_count, QStringLiteral("nonlinear"));
+        if (variables.explicit_count > 0) counts << tip_count(variables.explicit_count, QStringLiteral("explicit"));
+        lines << QStringLiteral("The problem can be solved: %1.").arg(counts.join(QStringLiteral(" and ")));
+        if (a.single) lines << QStringLiteral("Search range: %1 to %2.").arg(lower_text.trimmed(), upper_text.trimmed());
+    } else if (variables.implicit_count + variables.explicit_count == 0) {
+        lines << QStringLiteral("The problem has no equations yet.");
+    } else {
+        lines << QStringLiteral("The problem cannot be solved yet.");
+        if (!a.refusal.isEmpty()) lines << a.refusal;
+        // The refusal gives one reason; a faulty row's hides the names that are at fault as well.
+        if (!variables.undefined.isEmpty())
+            lines << QStringLiteral("Undefined variables: %1").arg(tip_names(variables.undefined));
+        const QStringList twice = names_defined_twice(variables);
+        if (!twice.isEmpty()) lines << QStringLiteral("Defined more than once: %1").arg(tip_names(twice));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void frmNLE::update_num_vars()
 {
-    const NleAnalysis a = analyse_nle_problem(equation_texts(*grdRoots), txtnle_min_ini_guess->text(),
-                                              txtnle_max_ini_guess->text(), column_texts(*grdRoots, 2));
+    const QString lower_text = txtnle_min_ini_guess->text();
+    const QString upper_text = txtnle_max_ini_guess->text();
+    const NleAnalysis a =
+        analyse_nle_problem(equation_texts(*grdRoots), lower_text, upper_text, column_texts(*grdRoots, 2));
     set_traffic_light(a.solvable);
     // A red light keeps Solve offered, so that F5 can say what is wrong: the panel that names it
     // may be too narrow to show it whole. Search bounds are checked by the range search itself,
@@ -46,6 +94,7 @@
     panels_[1]->setText(a.panel2);
     panels_[2]->setText(a.panel3);
     panels_[2]->setToolTip(a.panel3);
+    imgTraffic->setToolTip(light_tool_tip(a, lower_text, upper_text));
     if (a.single) {
         nle_min_ini_guess = a.lower;
         nle_max_ini_guess = a.upper;
